When a comparison merges spectra recorded at different sample rates, the rows are matched by bin index alone. The merged spectrum carries the first result's rate, so a result recorded at another rate is drawn at wrong frequencies: its tones and harmonics do not line up with the others. Comparing such results should show each row at its true frequencies on the first result's axis, keep narrow peaks visible at their level, and show no value above the range that a result covers. Comparisons of results with equal rates must stay exactly as they are.

BuildComparisonSpectrum makes one row per entry at the largest transform size m and at the sample rate of the first entry with data. The copy loop then decides which input bin each output bin reads, and it uses only sizes for that: step is m divided by the entry's own fftSize, and output bin j reads input bin j / step. The sample rate of the entry never enters the calculation. That is right as long as all entries have the same rate, because bin j / step then lies at the same frequency as output bin j, up to the coarser resolution.

It is wrong as soon as the rates differ. A bin of a SpectrumData lies at its index times sampleRate / fftSize, so the same index means another frequency in a row of another rate. Each TestData holds its own AudioFormat with its own sampleRate, so a comparison of a 44100 Hz result with a 48000 Hz result is probably an ordinary thing for a user to ask for. The graph then looks plausible but puts the second curve in the wrong place, which is worse than an obvious failure.

Take a first entry at 48000 Hz and a second at 44100 Hz, both with fftSize 65536. A 1000 Hz tone in the second entry sits in its bin 1486, at about 999.9 Hz. Today step is 1, so the tone is copied to output bin 1486, which on the 48000 Hz axis is about 1088 Hz. Under the new rule, output bin 1365 covers source positions from 1485.71 up to 1486.80, so it takes exactly bin 1486. Output bin 1365 lies at about 999.8 Hz, where the tone belongs.

I keep the axis as it is: the first entry with data gives the rate and the largest size gives m. The declaration of BuildComparisonSpectrum promises that, and the callers pass the merged data on to a window or a PNG file. Taking the highest rate among the entries instead would also show the upper range of a faster result, but it would change the axis users get today and break that promise. Moving the rows onto the existing axis cures the fault without touching the shape of the result.

For a row of another rate, output bin j stands for the span from j to j + 1 output bins, converted into source bins. The row takes the highest level among the source bins inside that span. When the span is narrower than a source bin and holds none, it reads the source bin just below, which is the same repetition that the index rule already gives a smaller transform. Consecutive spans share their edge, so a source bin within the axis is not lost between two output bins.

I prefer the maximum to the obvious alternative, ValueAt, which interpolates linearly between neighbouring bins. Sampling at the output frequencies could step over a tone that occupies a bin or two, and interpolating between dB values would lower it. These graphs are read for peaks such as harmonics and intermodulation products, so a peak has to keep its level. The price is that a noise floor can look slightly higher where several source bins fall into one output bin, because the loudest of them wins. I accept that for a comparison graph.

The opposite case is an entry with a higher rate than the first. With a first entry at 48000 Hz and a second at 96000 Hz, both of size 65536, source bin 1024 is 1500 Hz. Today it lands in output bin 1024, which is 750 Hz. The new rule puts it in output bins 2048 and 2049, the first of which is exactly 1500 Hz. The part of that entry above 24000 Hz falls off the axis, which is the consequence of keeping the first entry's rate.

An entry with a lower rate ends before the axis does. In the 44100 Hz example the last source bin, 32768, goes to output bin 30105, and from output bin 30106 on there is nothing to read. Repeating the last bin there would draw a flat line that was never measured. I fill the rest of the row with kNoValueDb instead, the value that an entry without data already gets. The comment in RecordedInputs.h describes -400 dB as below every view and left out of the level fit, so such a stretch should not disturb the graph.

Equal rates keep the integer rule, moved unchanged into a helper of its own. The general rule would give the same bins when m is a multiple of the entry's size, but for other sizes the two could differ, and the comparisons that are right today should not depend on floating-point arithmetic at all. The index rule also stays for a rate of zero or less, since no frequency can be derived from it and the conversion would otherwise divide by zero.

The precision of the edges matters, because a span often starts exactly on a source bin. I multiply the rate, the size and the index as doubles and divide once at the end. For usual rates and sizes the products are whole numbers that a double holds exactly, so an edge that should be an integer comes out as one and the ceiling does not push it up by a bin. A ratio computed beforehand and multiplied by j would not guarantee that.

Nothing changes in the function's interface. The comment at the declaration gives the index rule without mentioning rates. It remains exact for entries at the output's rate, but it should be extended when that header is next touched. I still have to check that no existing test pins the index rule with unequal rates, because such a test would record the very behaviour that is being corrected.

Tests should pin a few things. A 44100 Hz row with one peak in bin 1486, placed behind a 48000 Hz entry of the same size, must show that peak at full level in output bin 1365 and not in bin 1486. The same row must hold its last source value in output bin 30105 and -400 dB from bin 30106 on. A 96000 Hz row must repeat each bin twice on a 48000 Hz axis. Finally, equal rates with sizes 65536 and 16384 must still read bin 0 for output bins 0 to 3 and bin 1 for bins 4 to 7.

@@ -1,18 +1,67 @@
 /*
  * Turns spectrum results into graph windows or PNG files and merges rows of several results for
- * comparison. Showing and saving share one construction path, so both get the same ranges and
+ * comparison. The merged rows share the frequency axis of the first result with data; a row
+ * recorded at another sample rate is moved to its true frequencies on that axis.
+ * Showing and saving share one construction path, so both get the same ranges and
  * labels; saving keeps the window hidden and destroys it after rendering.
  */
 #include "engine/views/SpectrumResultGraph.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/results/RecordedInputs.h"
 
 namespace {
 
 constexpr float kNoValueDb = -400.0f;
+
+// Marks the bins of target's row out as "no value", from bin `from` to the row's end.
+void ClearFromBin(const SpectrumData& target, float* out, int from)
+{
+    std::fill(out + from, out + target.binCount, kNoValueDb);
+}
+
+// Whether equal bin positions of the two spectra mean different frequencies because of their
+// sample rates. A rate that is not positive gives no frequencies to compare.
+bool RatesDiffer(const SpectrumData& a, const SpectrumData& b)
+{
+    return a.sampleRate > 0.0f && b.sampleRate > 0.0f && a.sampleRate != b.sampleRate;
+}
+
+// The row `in` of source on the bins of target, both at one sample rate. With a target size of
+// 65536 and an own size of 16384 the step is 4, so output bins 0 to 3 read bin 0 and bins 4 to 7
+// read bin 1. The minimum repeats the last bin once j / step runs past the row's end.
+void CopyRowByIndex(const SpectrumData& source, const float* in, const SpectrumData& target, float* out)
+{
+    const int step = std::max(1, target.fftSize / source.fftSize);
+    for (int j = 0; j < target.binCount; ++j)
+        out[j] = in[std::min(j / step, source.binCount - 1)];
+}
+
+// The row `in` of source on the bins of target when the sample rates differ. Output bin j spans
+// the frequencies from its own up to that of bin j + 1 and takes the highest level of the source
+// bins in that span, so a narrow peak keeps its level. A span without a source bin reads the one
+// below it. Past the last source bin the row has no value.
+void PlaceRowByFrequency(const SpectrumData& source, const float* in, const SpectrumData& target, float* out)
+{
+    // One division after the products: an edge that falls on a source bin stays a whole number.
+    const double scale = static_cast<double>(target.sampleRate) * source.fftSize;
+    const double divisor = static_cast<double>(source.sampleRate) * target.fftSize;
+    int begin = 0;
+    for (int j = 0; j < target.binCount; ++j) {
+        // The first source bin at or above the frequency of output bin j + 1; at least 1.
+        const int end = static_cast<int>(std::ceil((j + 1) * scale / divisor));
+        const int low = std::min(begin, end - 1);
+        if (low >= source.binCount) {
+            ClearFromBin(target, out, j);
+            return;
+        }
+        out[j] = *std::max_element(in + low, in + std::min(end, source.binCount));
+        begin = end;
+    }
+}
 
 }  // namespace
 
@@ -78,7 +127,8 @@
 
 std::unique_ptr<SpectrumData> BuildComparisonSpectrum(const SpectrumRowRef* rows, int count)
 {
-    // One pass finds both the entry that gives the sample rate and the largest transform size.
+    // One pass finds both the entry whose sample rate sets the frequency axis and the largest
+    // transform size.
     const SpectrumData* first = nullptr;
     int m = 0;
     for (int i = 0; i < count; ++i) {
@@ -91,6 +141,7 @@
     }
     if (first == nullptr || m <= 0)
         return nullptr;
+    // All rows share one axis, so entries of other sample rates are fitted to this one below.
     auto merged = std::make_unique<SpectrumData>(count, m, first->sampleRate);
     for (int i = 0; i < count; ++i) {
         float* out = merged->rows[i];
@@ -98,18 +149,16 @@
         if (d == nullptr || d->fftSize <= 0) {
             // The row is filled rather than dropped, so that row i still belongs to entry i and
             // its label.
-            std::fill_n(out, merged->binCount, kNoValueDb);
+            ClearFromBin(*merged, out, 0);
             continue;
         }
         // The caller must pass a valid row; the assertion checks this in debug builds only.
         assert(rows[i].row >= 0 && rows[i].row < d->rowCount);
         const float* in = d->rows[rows[i].row];
-        // With m = 65536 and an own size of 16384 the step is 4, so output bins 0 to 3 read bin 0
-        // and bins 4 to 7 read bin 1. The minimum below repeats the last bin once j / step runs
-        // past the row's end.
-        const int step = std::max(1, m / d->fftSize);
-        for (int j = 0; j < merged->binCount; ++j)
-            out[j] = in[std::min(j / step, d->binCount - 1)];
+        if (RatesDiffer(*d, *merged))
+            PlaceRowByFrequency(*d, in, *merged, out);
+        else
+            CopyRowByIndex(*d, in, *merged, out);
     }
     return merged;
 }
